The class registration tests do not cover the application-name change callback. RegistrationKeepsClassData registers its class with a null callback and does not check what the description answers for it, so a callback lost during registration would go unnoticed. The tests should register with a real callback, both directly through newOdRxClass and through a class's rxInit, and check that the description answers it. They should also pin down that a refused second rxInit keeps the callback, and that registering again without one leaves none behind.

RegistrationKeepsClassData exists to show that what is given to newOdRxClass comes back from the class description. It does so for the version 25, the maintenance version 55, the proxy flags 1153, the application name and the custom flags 128. The argument between the application name and the custom flags is the application-name change callback, and there the test passes nullptr. Nothing in its checks looks at that argument afterwards. The comment above the call is honest about this, since its list of kept values leaves the callback out.

The cause of the gap is that null is also what a description would answer if the argument were dropped. Merely checking for null after passing null would therefore prove almost nothing. The test needs a real function whose address can be compared. OdRxClass already offers appNameCallbackPtr, so the value can be read back directly and no change to the SDK is needed.

The second way a callback reaches a description is the rxInit overload that takes one. The macro that defines the class members forwards it to newOdRxClass, and the plain rxInit forwards null. That path is worth its own test, because a mistake in the macro would not show in a direct call of newOdRxClass. I use Cube for it: it is the last class of the Shape, Square and Cube chain, so it can be removed and registered again without disturbing a child. TearDown then removes it as usual, even if a check fails halfway. Impostor would also be possible, but a test that stopped early would leave it registered for the tests that follow.

For the callback I want a small function that does something observable. renameApp writes the name of the class it is given plus " (renamed)" into the string it receives. An empty function would satisfy the pointer comparison too, but with this one the test can also call what the description answers. It also sharpens the existing application-name check a little: if registration ran the callback on the kept name, that check would fail. The save version does not matter for any of this, so the function ignores it.

Take the DataHolder registration as an example. Under the present lines the callback argument is nullptr, and the test passes whether or not newOdRxClass keeps it. Under the new lines the argument is &renameApp, and appNameCallbackPtr must answer that same address. If the argument were lost, the description would answer null and the new check would fail, while the application name is still expected to be L"FXDBCB Classes".

For Cube, the description made by SetUp should answer null. After Cube::rxUninit and Cube::rxInit(&renameApp) it should answer &renameApp, while Square still answers null. Calling the callback with Cube's description and a copy of its application name must turn that copy into L"Cube (renamed)". The name held by the description stays empty, because Cube is defined with an empty application name and appName answers a const reference that the test copies first.

Two edge cases concern state that outlives a call. A second Cube::rxInit() must fail with eAlreadyRegistered, and the description must still answer &renameApp; the macro assigns the static pointer only after newOdRxClass returns, so a throw leaves it alone. In the other direction, removing Cube and registering it with the plain rxInit must bring back a null callback, which shows that nothing is carried over from the earlier registration. I also check Cube's parent and that createObject still makes a Cube, so that the overload with a callback is held to the same registration as the one without.

The comment in RegistrationKeepsClassData has to name the callback among the kept arguments, otherwise it would describe the call incompletely. The checks on the other kept values stay as they are. I do not try to test when the SDK itself invokes the callback. Going by its saveVer parameter that probably happens while a drawing is saved, which belongs to tests of saving rather than of registration.

@@ -74,6 +74,13 @@
 OD_RX_NO_CONS_DEFINE_MEMBERS(Painter, OdRxObject)
 OD_RX_DEFINE_MEMBERS_EX(Impostor, OdRxObject, []() -> OdRxObjectPtr { return Shape::createObject(); }, 0, 0, 0,
                         OdString(), OdString(), 0)
+
+// An application-name change callback: it makes the new name from the class it is given, whatever
+// the version saved.
+static void renameApp(const OdRxClass* classObj, OdString& newAppName, int /*saveVer*/)
+{
+    newAppName = classObj->name() + L" (renamed)";
+}
 
 struct Registered : ::testing::Test
 {
@@ -147,21 +154,48 @@
 {
     const OdString name = L"DataHolder";
     // The arguments after the parent are kept as given: version 25, maintenance version 55, proxy
-    // flags 1153, the DXF name, the application name and custom flags 128. The new class is then
-    // found by its DXF name and is last among the registered classes.
+    // flags 1153, the DXF name, the application name, its change callback and custom flags 128. The
+    // new class is then found by its DXF name and is last among the registered classes.
     OdRxClass* cls = newOdRxClass(name, Shape::desc(), nullptr, 25, 55, 1153, L"FX_BLOCK_GRAPH", L"FXDBCB Classes",
-                                  nullptr, 128);
+                                  &renameApp, 128);
     int maintenance = 0;
     EXPECT_EQ(cls->getClassVersion(&maintenance), 25);
     EXPECT_EQ(maintenance, 55);
     EXPECT_EQ(cls->proxyFlags(), 1153);
     EXPECT_EQ(cls->customFlags(), 128);
     EXPECT_EQ(cls->appName(), L"FXDBCB Classes");
+    EXPECT_EQ(cls->appNameCallbackPtr(), &renameApp);
     EXPECT_EQ(odrxGetClassByDxfName(L"FX_BLOCK_GRAPH"), cls);
     EXPECT_EQ(odrxRegisteredClasses().back(), cls);
     deleteOdRxClass(cls);
     // After removal the name lookup answers null again.
     EXPECT_EQ(odrxGetClass(name), nullptr);
+}
+
+TEST_F(Registered, RxInitHandsItsAppNameCallbackToTheClass)
+{
+    // SetUp registers Cube without a callback.
+    EXPECT_EQ(Cube::desc()->appNameCallbackPtr(), nullptr);
+    // Cube has no child, so it can be removed and registered again; TearDown removes it as usual.
+    Cube::rxUninit();
+    Cube::rxInit(&renameApp);
+    ASSERT_EQ(Cube::desc()->appNameCallbackPtr(), &renameApp);
+    // The parent gets no callback, and Cube is otherwise registered as without one.
+    EXPECT_EQ(Square::desc()->appNameCallbackPtr(), nullptr);
+    EXPECT_EQ(Cube::desc()->myParent(), Square::desc());
+    EXPECT_EQ(Cube::createObject()->isA(), Cube::desc());
+    // The callback changes the string it is given, not the name the description keeps.
+    OdString appName = Cube::desc()->appName();
+    Cube::desc()->appNameCallbackPtr()(Cube::desc(), appName, 0);
+    EXPECT_EQ(appName, L"Cube (renamed)");
+    EXPECT_TRUE(Cube::desc()->appName().isEmpty());
+    // A refused second rxInit leaves the callback in place.
+    EXPECT_OD_ERROR(Cube::rxInit(), eAlreadyRegistered);
+    EXPECT_EQ(Cube::desc()->appNameCallbackPtr(), &renameApp);
+    // Registering again without a callback does not bring the earlier one back.
+    Cube::rxUninit();
+    Cube::rxInit();
+    EXPECT_EQ(Cube::desc()->appNameCallbackPtr(), nullptr);
 }
 
 TEST_F(Registered, CreatesByNameAndCastsAlongTheHierarchy)
